A lookup in `Bundle` finds only the entry with exactly the requested Info.plist key. One bundle that serves several platforms therefore cannot give this one its own executable name or version. Let a plist carry variants of an entry, marked by the key endings `-linux`, `-linux-x86_64` and `-linux-aarch64`. Looking up the plain key should prefer the variant for the machine the program is built for, then the `-linux` one, then the plain entry. String lookups and the executable path should pass over a variant they cannot use. `info()` should still return the dictionary as read.

`infoValue` and `infoString` both call `info_.find(key)` and look at nothing else. `identifier` goes through `infoString`, and `executablePath` asks it for `CFBundleExecutable`. The result is that a bundle has exactly one value per name on every platform. The code itself runs on Linux, since `ownExecutablePath` reads `/proc/self/exe`, while the layout with `Contents/MacOS` and the `CFBundle` keys is a convention shared with another platform. A bundle that carries executables for both, or for two Linux machines, has no way to say which one is meant here.

A concrete plist shows this. Suppose it holds `CFBundleExecutable` with the value `Sample` and `CFBundleExecutable-linux` with the value `Sample-linux`, and the bundle is at `/Apps/Name.app`. At present `executablePath` returns `/Apps/Name.app/Contents/MacOS/Sample`, and the second entry is reachable only by someone who asks for its full key. With variants understood, the same call returns `/Apps/Name.app/Contents/MacOS/Sample-linux`, and `infoString("CFBundleExecutable")` returns `Sample-linux` too.

Suffixed keys are the natural form for this, because the plist stays an ordinary dictionary and a reader that does not know the suffixes still finds the plain entry. A separate plist per platform would mean another file to find and read, and two copies of most entries to keep equal. A nested dictionary of overrides would also work, but it would introduce a structure that nothing in this code knows, where a longer key needs only a second `find`.

I want two levels: the platform alone, and the platform with a machine name. The platform level covers most entries, but an executable name is where the machine matters, because one folder can hold builds for x86_64 and aarch64 side by side. The order has to run from specific to general, so `-linux-x86_64` or `-linux-aarch64` comes first, then `-linux`, then the plain key. On any other machine only the `-linux` level applies, which is a reasonable result and needs no special handling.

The machine can be taken from the compiler's predefined macros or from `uname` at run time. I prefer the macros. The kernel may report a machine different from the one the program is built for, for instance when a 64-bit kernel runs a 32-bit program, and the bundle should match the program. The macros also make the list a constant, so there is no system call and no failure to handle.

The next question is whether to apply variants once in `readInfo` or at each lookup. Merging in `readInfo` is tempting, because every later access would see the final values. It would, however, overwrite the plain entries in `info_`, so `info()` would no longer return what the file contains. It would also fix one winner per key before anyone knows which type the caller wants. Choosing at lookup keeps the dictionary intact and lets each lookup apply its own test, at the cost of a few extra map searches, which is negligible for a plist.

That leads to one helper, `entriesFor`, which returns pointers to the matching entries in order of preference. `infoValue` takes the first one, whatever its type. `infoString` takes the first one that is a string. This extends the existing rule that an entry of another type counts as absent: if `CFBundleVersion-linux` is an integer and `CFBundleVersion` is the string `7`, `infoString` returns `7`, while `infoValue` returns the integer. The pointers refer to values inside `info_`, which no lookup modifies, so they remain valid while they are used.

`executablePath` already passes over an empty name and a name with a slash as if the entry were missing. With variants, the consistent meaning is that such a variant gives way to the next entry, not straight to `executable_`. So it should walk the same list and test each name. With `CFBundleExecutable-linux` set to `bin/Sample` and the plain entry set to `Sample`, the path ends in `/MacOS/Sample`. `infoString` would still return `bin/Sample` there, just as it already returns a plain name with a slash that `executablePath` rejects.

For a plist with no key that carries one of these endings, the list holds at most the plain entry, and every lookup gives the result it gives today. A caller that asks for a variant by its full key also still finds it, because the key is always tried as it stands after the endings.

The callers benefit without being touched. The code that swaps in an update reads `CFBundleExecutable` through `infoString`, and the workspace code launches through `executablePath`, so both follow the same order of preference. Code that reads `info()` directly has to be aware that it sees the raw entries, so the comment at the top should state that.

Tests should pin down the order with all three levels present, choosing the expected machine key by the same macros. They should also cover a `-linux` entry without a plain one, a variant that is not a string, an executable variant with a slash, and a variant for a foreign machine being ignored. One more check should confirm that `info()` still holds the plain value when a variant wins the lookup.

@@ -2,11 +2,18 @@
  * Locates a bundle's folder and reads its Info.plist once, when the Bundle is made; later lookups
  * use that copy. A missing, oversized or malformed plist is not an error: the dictionary stays
  * empty and lookups find nothing.
+ *
+ * One Info.plist can serve several platforms. An entry whose key ends in "-linux", or in "-linux-"
+ * and a machine name, is a variant of the plain entry: CFBundleExecutable-linux-aarch64 comes
+ * before CFBundleExecutable-linux, and that before CFBundleExecutable. Lookups by the plain key
+ * choose among them; info() gives the dictionary as the file has it.
  */
 #include "platform/core/Bundle.h"
 
 #include <climits>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Files.h"
 
@@ -17,6 +24,17 @@
 // Info.plist is read whole; anything larger is not one.
 constexpr std::uint64_t kMaxInfoPlistBytes = 4u << 20;
 
+// Key endings that mark a variant for this program, most specific first. The machine is the one
+// the program is compiled for: the kernel may report another.
+constexpr std::string_view kVariantEndings[] = {
+#if defined(__x86_64__)
+    "-linux-x86_64",
+#elif defined(__aarch64__)
+    "-linux-aarch64",
+#endif
+    "-linux",
+};
+
 plist::Dictionary readInfo(const std::string& bundlePath) {
     auto path = files::join(bundlePath, "Contents/Info.plist");
     // Bounded, and never a FIFO or device: a bundle may come from elsewhere.
@@ -25,6 +43,18 @@
     auto value = plist::parseXml(*text);
     if (!value || !value->asDictionary()) return {};
     return std::move(*value->asDictionary());
+}
+
+// The entries that can answer a lookup of `key`, in order of preference: the variants for this
+// program, then the entry with exactly that key. They point into `info`.
+std::vector<const plist::Value*> entriesFor(const plist::Dictionary& info, const std::string& key) {
+    std::vector<const plist::Value*> entries;
+    for (std::string_view ending : kVariantEndings) {
+        if (const plist::Value* variant = plist::find(info, key + std::string(ending)))
+            entries.push_back(variant);
+    }
+    if (const plist::Value* plain = plist::find(info, key)) entries.push_back(plain);
+    return entries;
 }
 
 std::string ownExecutablePath() {
@@ -76,24 +106,28 @@
 std::optional<std::string> Bundle::identifier() const { return infoString("CFBundleIdentifier"); }
 
 std::optional<plist::Value> Bundle::infoValue(const std::string& key) const {
-    auto it = info_.find(key);
-    if (it == info_.end()) return std::nullopt;
-    return it->second;
+    auto entries = entriesFor(info_, key);
+    if (entries.empty()) return std::nullopt;
+    return *entries.front();
 }
 
-// An entry of another type counts as absent, so callers cannot tell the two apart here; infoValue
-// can.
+// An entry of another type counts as absent, so a variant that is no string gives way to the next
+// entry. Callers cannot tell a wrong type from a missing entry here; infoValue can.
 std::optional<std::string> Bundle::infoString(const std::string& key) const {
-    auto it = info_.find(key);
-    if (it == info_.end() || !it->second.asString()) return std::nullopt;
-    return *it->second.asString();
+    for (const plist::Value* entry : entriesFor(info_, key)) {
+        if (const std::string* text = entry->asString()) return *text;
+    }
+    return std::nullopt;
 }
 
 std::string Bundle::executablePath() const {
     // A name with a slash could point outside Contents/MacOS, so it is passed over like a missing
-    // or empty one. Whether the file exists is not checked.
-    if (auto name = infoString("CFBundleExecutable"); name && !name->empty() && name->find('/') == std::string::npos)
-        return contentsPath() + "/MacOS/" + *name;
+    // or empty one, and the next entry is tried. Whether the file exists is not checked.
+    for (const plist::Value* entry : entriesFor(info_, "CFBundleExecutable")) {
+        const std::string* name = entry->asString();
+        if (name && !name->empty() && name->find('/') == std::string::npos)
+            return contentsPath() + "/MacOS/" + *name;
+    }
     return executable_;
 }
 
